Two of the holiday window tests run a whole chain of situations in one go. A failed check early in the chain therefore hides everything after it, and later steps depend on what earlier ones left behind. Storing a date, declining to store it, deleting a duplicate, a refused insert, a vanished row and an unreadable list should each pass or fail independently, under a name of its own. The deletion checks also only count rows. They should prove that the chosen row goes and the others stay, including the same date filed under another year. A scripted answer that no question used should fail its test.

`aDateIsStoredOnceAndDeletedOnce` and `refusedWriteIsReportedAndListUnchanged` are each several tests in one body. The first stores a date, repeats it, deletes one of two duplicates by double click, deletes the other with the Delete key, and finally answers No to a new date. The second goes from a refused insert to a deletion whose row is gone, and then to a list that cannot be read. A failed `QCOMPARE` returns from the function, so the first failure silences every check below it.

The steps also lean on each other. The Delete key section needs exactly one 2006 row left by the double click, and the closing count of 1 is right only if all earlier deletions went as planned. In the second test, the section for the unreadable list first has to call `allowWrites`, add a new row and reload, only to undo what the earlier sections did. It also saves `boxes.count()` in `before`, because boxes from earlier steps are still recorded.

The second weakness is what the deletion checks look at. They use `SELECT COUNT(*)`, which says how many rows remain but not which ones. The list in that test also holds a single distinct date at each deletion, so the right row is the only one that could be chosen. A window that always deleted its top row would satisfy these checks.

A concrete case shows the gap. The present test has `2007|2006-12-31` in the table while it deletes 25 December from the 2006 list. Suppose the deletion matched the date and ignored the year. The 2007 row has a different date, so it survives, the 2006 count still goes from 2 to 1 to 0, and the final total of 1 still holds.

With the new duplicate test, the table starts as `2007|2006-12-25`, followed by two copies of `2006|2006-12-25`. If the deletion ignored the year and took the first match, two 2006 rows would remain. The test expects the 2007 row and one 2006 row, so the comparison fails and prints the first pair of entries that differ.

I want these comparisons to be short enough to use everywhere, so I add a helper, `storedHolidays`, that returns the whole table in `rowid` order. The query is the one the storing test already uses, so it introduces no new assumption about the store. I add a second helper for the deletion question, because several tests now compare that text and the date is its only variable part.

For splitting, the alternative would be to keep the long bodies and turn the sections into data rows. That does not suit them: the sections differ in actions and expectations, not in values, so a data table would need branches in the body. Separate slots with their own `TempDatabase`, `ScriptedMessages` and window are plainer. The cost is a few repeated setup lines and a few more databases per run, which I accept for independent results.

Choosing a row, on the other hand, is a real table case. The actions are identical and only the date varies, so `onlyTheChosenRowIsDeleted` takes the earliest, the middle and the latest of three dates. I do not want to assert an order that the present tests do not establish. The test therefore finds the row with `indexOf` on the displayed dates and removes that entry from its own copy of the list. For `17/08/2006`, the expected table loses `2006|2006-08-17` and keeps `2007|2006-08-17`.

The duplicate test keeps two details of the present sequence. The second copy is still written after the window exists and is followed by `Isi_Grid`, and the double click still happens without a row being chosen first. That preserves the existing check that a freshly reloaded list can be acted on at once. The Delete key still gets an explicit `setCurrentCell`, since it acts on the current row.

Scripted answers need attention too. `ScriptedMessages` fails a test when a question has no answer, but the opposite case passes silently: an answer is queued and no question comes. Its `pendingAnswers()` gives the number left over. Each test that scripts an answer now checks that this number is 0, and the file comment says why. In the No case this matters most, because a window that did nothing at all would also leave the table unchanged.

The refused insert gains a natural second half. Now that the vanished row and the unreadable list have their own tests, `allowWrites` can serve the insert itself: the same date is double-clicked again, asked about once more and stored. The box count goes from 2 to 3, because a successful store raises the question and no notice. I check the list by its row count and by the presence of `25/12/2006`, again without fixing the order of two dates.

The vanished row test can now compare all its boxes: the question for `01/05/2006`, then the report that someone else has deleted the row. The unreadable list test starts with no boxes recorded, so a plain count of 1 replaces the saved `before`. It also pins what the present comment only states, namely that the year arrow stands on 2007 while `02/05/2006` stays listed.

Two smaller additions belong to the same purpose. `laterYearDateIsFiledUnderShownYear` covers only the opening year, so I add a test that moves to 2007 first and expects `2007|2007-05-21`. Stepping back to 2006 must then give an empty list while the row stays stored. I leave out the question's text there, because the month name for May is not something the present checks settle. In `deletionAnsweredNoAndEmptyList`, I compare the question after the mouse gesture and also answer No to the Delete key.

Anyone who runs a single test by name will notice that the two long names are gone, replaced by names for the individual outcomes. Some script may select one of them, which still has to be checked, though it is probably rare for private test slots. Nothing in the program changes. Every former check survives in one of the new tests, with the row counts replaced by comparisons of the full rows.

@@ -4,7 +4,8 @@
  * raised. Every test starts with the session's date pinned to 15 June 2006, so a freshly built
  * window stands on 2006. Scripted answers must be given before the action that asks, because the
  * box is answered while that action runs. Rows written straight to the database need a reload, by
- * Isi_Grid or a change of year, before the list can be compared.
+ * Isi_Grid or a change of year, before the list can be compared. A test that scripts answers also
+ * checks that none is left over: an unused answer means that an expected question never came.
  */
 #include "data/session.h"
 #include "scripted_messages.h"
@@ -36,6 +37,19 @@
         out << grid->shown(r, 1);
     return out;
 }
+
+// Every stored holiday as "TAHUN|TANGGAL", in the order of insertion and whatever year the window
+// shows. Comparing whole rows tells which ones are left, where a count tells only how many.
+QStringList storedHolidays(const TempDatabase &db)
+{
+    return db.rows(QStringLiteral("SELECT * FROM HARI_LIBUR ORDER BY rowid"));
+}
+
+// The question asked before a deletion; `date` is the text the list shows.
+QString deletionQuestion(const QString &date)
+{
+    return QStringLiteral("HAPUS : %1\r\nDARI DAFTAR HARI LIBUR ?").arg(date);
+}
 } // namespace
 
 class TestHolidays : public QObject {
@@ -51,10 +65,17 @@
     void longListShowsItsHeadingWhole();
     void arrowsMoveRangeAndList_data();
     void arrowsMoveRangeAndList();
-    void aDateIsStoredOnceAndDeletedOnce();
+    void aDateIsStoredOnce();
+    void storingAnsweredNoStoresNothing();
+    void aDateStoredTwiceIsDeletedOneAtATime();
+    void onlyTheChosenRowIsDeleted_data();
+    void onlyTheChosenRowIsDeleted();
     void deletionAnsweredNoAndEmptyList();
     void laterYearDateIsFiledUnderShownYear();
-    void refusedWriteIsReportedAndListUnchanged();
+    void aDateIsFiledUnderTheYearTheArrowsChose();
+    void refusedInsertIsReportedAndCanBeRepeated();
+    void deletionOfAVanishedRowIsReported();
+    void unreadableListIsReportedAndKept();
     void mainWindowOpensOneInstance();
     void typedYear_data();
     void typedYear();
@@ -192,7 +213,7 @@
     QCOMPARE(shownDates(w.MSHFlexGrid1), listed.isEmpty() ? QStringList() : QStringList {listed});
 }
 
-void TestHolidays::aDateIsStoredOnceAndDeletedOnce()
+void TestHolidays::aDateIsStoredOnce()
 {
     ScriptedMessages boxes;
     TempDatabase db;
@@ -216,19 +237,45 @@
     QCOMPARE(boxes.last().icon, Msg::Icon::Information);
     // Insertion order puts the seeded row first. Two rows in all show that neither repeated
     // attempt stored anything.
-    QCOMPARE(db.rows(QStringLiteral("SELECT * FROM HARI_LIBUR ORDER BY rowid")),
+    QCOMPARE(storedHolidays(db),
         (QStringList {QStringLiteral("2007|2006-12-31"), QStringLiteral("2006|2006-12-25")}));
     QCOMPARE(shownDates(w.MSHFlexGrid1), QStringList {QStringLiteral("25/12/2006")});
-
-    // A date stored twice before (by an older version): one deletion removes one of them.
+    QCOMPARE(boxes.pendingAnswers(), 0);
+}
+
+void TestHolidays::storingAnsweredNoStoresNothing()
+{
+    ScriptedMessages boxes;
+    TempDatabase db;
+    // With a row already there, the test also shows that a No leaves the stored dates alone.
+    db.addHoliday(QStringLiteral("2006"), QStringLiteral("2006-05-01"));
+    Frm_HariLibur w;
+    boxes.answerNo();
+    w.MonthView1_DateDblClick(QDate(2006, 12, 26));
+    QCOMPARE(boxes.texts(), QStringList {QStringLiteral("Masukkan sebagai hari LIBUR tanggal 26 Dec 2006?")});
+    QCOMPARE(boxes.pendingAnswers(), 0);
+    QCOMPARE(storedHolidays(db), QStringList {QStringLiteral("2006|2006-05-01")});
+    QCOMPARE(shownDates(w.MSHFlexGrid1), QStringList {QStringLiteral("01/05/2006")});
+}
+
+// A date stored twice (by an older version): one deletion removes one of the copies.
+void TestHolidays::aDateStoredTwiceIsDeletedOneAtATime()
+{
+    ScriptedMessages boxes;
+    TempDatabase db;
+    // The same date filed under 2007 comes first in the table and must outlive both deletions.
+    db.addHoliday(QStringLiteral("2007"), QStringLiteral("2006-12-25"));
     db.addHoliday(QStringLiteral("2006"), QStringLiteral("2006-12-25"));
-    // The second copy was written behind the window's back, so the list is reloaded before the
+    Frm_HariLibur w;
+    // The second copy is written behind the window's back, so the list is reloaded before the
     // deletion.
+    db.addHoliday(QStringLiteral("2006"), QStringLiteral("2006-12-25"));
     w.Isi_Grid();
     boxes.answerYes();
     w.MSHFlexGrid1_DblClick();
-    QCOMPARE(boxes.last().text, QStringLiteral("HAPUS : 25/12/2006\r\nDARI DAFTAR HARI LIBUR ?"));
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM HARI_LIBUR WHERE TAHUN = '2006'")).toInt(), 1);
+    QCOMPARE(boxes.last().text, deletionQuestion(QStringLiteral("25/12/2006")));
+    QCOMPARE(storedHolidays(db),
+        (QStringList {QStringLiteral("2007|2006-12-25"), QStringLiteral("2006|2006-12-25")}));
     QCOMPARE(shownDates(w.MSHFlexGrid1), QStringList {QStringLiteral("25/12/2006")});
     // Delete on the row does the same.
     boxes.answerYes();
@@ -236,14 +283,48 @@
     // The key acts on the current row, so one is chosen explicitly after the reload.
     w.MSHFlexGrid1->setCurrentCell(0, 1);
     QTest::keyClick(w.MSHFlexGrid1, Qt::Key_Delete);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM HARI_LIBUR WHERE TAHUN = '2006'")).toInt(), 0);
+    QCOMPARE(storedHolidays(db), QStringList {QStringLiteral("2007|2006-12-25")});
     QCOMPARE(w.MSHFlexGrid1->rowCount(), 0);
-
-    // Answered No: no row is stored.
-    boxes.answerNo();
-    w.MonthView1_DateDblClick(QDate(2006, 12, 26));
-    // The one row left is the date filed under 2007, which no deletion touched.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM HARI_LIBUR")).toInt(), 1);
+    QCOMPARE(boxes.pendingAnswers(), 0);
+}
+
+void TestHolidays::onlyTheChosenRowIsDeleted_data()
+{
+    QTest::addColumn<QString>("date"); // as the list shows it
+    QTest::addColumn<QString>("row"); // as storedHolidays gives it
+    QTest::newRow("the earliest date") << QStringLiteral("01/05/2006") << QStringLiteral("2006|2006-05-01");
+    QTest::newRow("the date in between") << QStringLiteral("17/08/2006") << QStringLiteral("2006|2006-08-17");
+    QTest::newRow("the latest date") << QStringLiteral("25/12/2006") << QStringLiteral("2006|2006-12-25");
+}
+
+void TestHolidays::onlyTheChosenRowIsDeleted()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, row);
+    ScriptedMessages boxes;
+    TempDatabase db;
+    // One of the dates is filed under 2007 too: that row is not in the list and must stay.
+    db.addHoliday(QStringLiteral("2007"), QStringLiteral("2006-08-17"));
+    db.addHoliday(QStringLiteral("2006"), QStringLiteral("2006-05-01"));
+    db.addHoliday(QStringLiteral("2006"), QStringLiteral("2006-08-17"));
+    db.addHoliday(QStringLiteral("2006"), QStringLiteral("2006-12-25"));
+    Frm_HariLibur w;
+    QCOMPARE(w.MSHFlexGrid1->rowCount(), 3);
+    QStringList datesLeft = shownDates(w.MSHFlexGrid1);
+    QStringList rowsLeft = storedHolidays(db);
+    // The row is looked up by its text, so the test does not depend on the order of the list.
+    const int chosen = datesLeft.indexOf(date);
+    QVERIFY(chosen >= 0);
+    w.MSHFlexGrid1->setCurrentCell(chosen, 1);
+    boxes.answerYes();
+    w.MSHFlexGrid1_DblClick();
+    QCOMPARE(boxes.last().text, deletionQuestion(date));
+    QCOMPARE(boxes.pendingAnswers(), 0);
+    // What was there before, less the chosen entry, is what must be left.
+    datesLeft.removeAt(chosen);
+    QVERIFY(rowsLeft.removeOne(row));
+    QCOMPARE(storedHolidays(db), rowsLeft);
+    QCOMPARE(shownDates(w.MSHFlexGrid1), datesLeft);
 }
 
 void TestHolidays::deletionAnsweredNoAndEmptyList()
@@ -266,7 +347,14 @@
     QTest::mouseDClick(w.MSHFlexGrid1->viewport(), Qt::LeftButton, {}, cell);
     // One question for the whole gesture: the single click before the double click asks nothing.
     QCOMPARE(boxes.count(), 1);
-    QCOMPARE(db.rows(QStringLiteral("SELECT * FROM HARI_LIBUR")), QStringList {QStringLiteral("2006|2006-05-01")});
+    QCOMPARE(boxes.last().text, deletionQuestion(QStringLiteral("01/05/2006")));
+    // The Delete key asks as well, and No keeps the row there too.
+    boxes.answerNo();
+    w.MSHFlexGrid1->setCurrentCell(0, 1);
+    QTest::keyClick(w.MSHFlexGrid1, Qt::Key_Delete);
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.pendingAnswers(), 0);
+    QCOMPARE(storedHolidays(db), QStringList {QStringLiteral("2006|2006-05-01")});
     QCOMPARE(shownDates(w.MSHFlexGrid1), QStringList {QStringLiteral("01/05/2006")});
 }
 
@@ -279,11 +367,29 @@
     w.MonthView1_DateDblClick(QDate(2008, 3, 5));
     // The year column takes the year shown, 2006, and not the date's own 2008; the list for 2006
     // therefore shows the date.
-    QCOMPARE(db.rows(QStringLiteral("SELECT * FROM HARI_LIBUR")), QStringList {QStringLiteral("2006|2008-03-05")});
+    QCOMPARE(storedHolidays(db), QStringList {QStringLiteral("2006|2008-03-05")});
     QCOMPARE(shownDates(w.MSHFlexGrid1), QStringList {QStringLiteral("05/03/2008")});
-}
-
-void TestHolidays::refusedWriteIsReportedAndListUnchanged()
+    QCOMPARE(boxes.pendingAnswers(), 0);
+}
+
+void TestHolidays::aDateIsFiledUnderTheYearTheArrowsChose()
+{
+    ScriptedMessages boxes;
+    TempDatabase db;
+    Frm_HariLibur w;
+    w.updYear->stepUp();
+    boxes.answerYes();
+    w.MonthView1_DateDblClick(QDate(2007, 5, 21));
+    QCOMPARE(boxes.pendingAnswers(), 0);
+    QCOMPARE(storedHolidays(db), QStringList {QStringLiteral("2007|2007-05-21")});
+    QCOMPARE(shownDates(w.MSHFlexGrid1), QStringList {QStringLiteral("21/05/2007")});
+    // Back on 2006 the date leaves the list but not the database.
+    w.updYear->stepDown();
+    QCOMPARE(shownDates(w.MSHFlexGrid1), QStringList());
+    QCOMPARE(storedHolidays(db), QStringList {QStringLiteral("2007|2007-05-21")});
+}
+
+void TestHolidays::refusedInsertIsReportedAndCanBeRepeated()
 {
     ScriptedMessages boxes;
     TempDatabase db;
@@ -299,25 +405,51 @@
     QVERIFY2(boxes.last().text.contains(QStringLiteral("read only")), qPrintable(boxes.last().text));
     QCOMPARE(shownDates(w.MSHFlexGrid1), QStringList {QStringLiteral("01/05/2006")});
 
-    // A deletion that finds its row already gone says so.
+    // Once inserts are allowed again, the same date is asked about anew and stored.
+    db.allowWrites(QStringLiteral("no_holidays"), QStringLiteral("HARI_LIBUR"));
+    boxes.answerYes();
+    w.MonthView1_DateDblClick(QDate(2006, 12, 25));
+    // Only the question is added: a date that is stored needs no notice.
+    QCOMPARE(boxes.count(), 3);
+    QVERIFY(boxes.last().question);
+    QCOMPARE(boxes.pendingAnswers(), 0);
+    QCOMPARE(storedHolidays(db),
+        (QStringList {QStringLiteral("2006|2006-05-01"), QStringLiteral("2006|2006-12-25")}));
+    QCOMPARE(w.MSHFlexGrid1->rowCount(), 2);
+    QVERIFY(shownDates(w.MSHFlexGrid1).contains(QStringLiteral("25/12/2006")));
+}
+
+// A deletion that finds its row already gone says so and brings the list up to date.
+void TestHolidays::deletionOfAVanishedRowIsReported()
+{
+    ScriptedMessages boxes;
+    TempDatabase db;
+    db.addHoliday(QStringLiteral("2006"), QStringLiteral("2006-05-01"));
+    Frm_HariLibur w;
+    // Deleted behind the window's back: the list goes on showing the date.
     db.exec(QStringLiteral("DELETE FROM HARI_LIBUR"));
+    QCOMPARE(shownDates(w.MSHFlexGrid1), QStringList {QStringLiteral("01/05/2006")});
     boxes.answerYes();
     w.MSHFlexGrid1_DblClick();
-    QCOMPARE(boxes.last().text, QStringLiteral(" Data sudah dihapus oleh orang lain...\r\n"));
+    QCOMPARE(boxes.texts(),
+        (QStringList {deletionQuestion(QStringLiteral("01/05/2006")),
+            QStringLiteral(" Data sudah dihapus oleh orang lain...\r\n")}));
+    QCOMPARE(boxes.pendingAnswers(), 0);
     QCOMPARE(w.MSHFlexGrid1->rowCount(), 0);
-
-    // A list that cannot be read is reported and left as it was.
-    db.allowWrites(QStringLiteral("no_holidays"), QStringLiteral("HARI_LIBUR"));
-    // Possible only because inserts have just been allowed again.
+}
+
+// A list that cannot be read is reported and left as it was.
+void TestHolidays::unreadableListIsReportedAndKept()
+{
+    ScriptedMessages boxes;
+    TempDatabase db;
     db.addHoliday(QStringLiteral("2006"), QStringLiteral("2006-05-02"));
-    w.Isi_Grid();
+    Frm_HariLibur w;
     db.exec(QStringLiteral("ALTER TABLE HARI_LIBUR RENAME TO HARI_LIBUR_OLD"));
-    // The count is taken here so that the next check covers only the box raised by the failed
-    // read.
-    const int before = boxes.count();
     w.updYear->stepUp();
-    QCOMPARE(boxes.count(), before + 1);
+    QCOMPARE(boxes.count(), 1);
     QVERIFY2(boxes.last().text.contains(QStringLiteral("HARI_LIBUR")), qPrintable(boxes.last().text));
+    QCOMPARE(w.updYear->value(), 2007);
     // The year has moved to 2007, yet the date of 2006 stays listed because the new list could not
     // be read.
     QCOMPARE(shownDates(w.MSHFlexGrid1), QStringList {QStringLiteral("02/05/2006")});
